The goal selection screen fails silently. If the content catalogue, the example tile or the content panel is missing, the list stays empty or stale with no explanation. If the example tile lacks its picture, buttons or texts, the tiles are dead or incomplete and nothing says why. The screen's open and close controls do nothing when no screen exists. Choosing a goal without the catalogue even stores the id and reports `goal_chosen`. Each of these should leave a warning naming what is missing and its effect, and a choice that cannot be completed must change nothing.

The goal screen depends on several things it does not create itself: the `ManagerContent` instance, the nodes that `Bind` takes from the layout, and its own `instance` when a handler runs. When one of them is absent, the present code steps around the gap without a word. That keeps the game running, but an empty list looks the same whether the catalogue, the example tile or the panel is at fault.

The most serious case is `ChooseGoal`, because it does harm as well as staying quiet. It checks `ManagerContent::instance` only at the end, around `LoadSavedGoal`. By then it has cleared the old mark, marked the new tile and written the id through `ManagerData::goalItemID`, and it goes on to emit `goal_chosen` regardless. `SetWillUnlock` records the kind in `ManagerContent`, so without the content that record is probably lost as well.

Take a tile with id 12 tapped while `ManagerContent::instance` is null. Today the marching ants move to that tile, 12 becomes the stored goal id, `LoadSavedGoal` is skipped and the event still reports id 12 as chosen. With the check moved to the top, the same tap logs a warning and returns. The stored id, the mark on the panel and the events log all stay as they were. `BuyNow` already returns early in this situation, so there I only need to add the reason.

`BuildButtons` has two silent exits. The first comes when there is no content, before `createdButtons` is touched, so any earlier tiles remain on the panel. The second comes after the old tiles have been discarded, when `buttonExample` or `contentPanel` is missing, and it leaves an empty list. I keep both exits where they are and have each say what happened. The second condition covers two separate references, so it gets one message for each; if both are missing, both are named. A single combined message would leave the reader guessing which node to look for.

The example tile deserves a check of its own, since every entry is a copy of it. A missing part there is repeated across the whole list. `Bind` is the right place for that check: it is where the layout's node arrives, and it already handles the tile in order to hide it. Checking inside `CreateButton` would repeat the same complaint for every catalogue entry on every rebuild, which would bury the one useful line.

The check looks for the tile's own `Image` and `Button`, a second `Button` below it, some text on that second button, and the name and price texts. The last part needs care, because the unlock button's label is itself a `UIText`. If the layout loses its price text, that label can move into second position and a plain count would still find two texts. The tile code fills texts by position and writes the unlock wording to the label afterwards, so the price would be lost. I therefore treat a second text named "Label" under the unlock button as a missing price.

As an example, consider an example tile with an `Image`, its own `Button` and a single `UIText`, but no second button. At present `Bind` hides it and says nothing. With the check it is still hidden, and two warnings follow: one that entries cannot be bought, and one that tiles show no price. A complete tile produces no message. Hiding comes first and does not depend on the result, so an incomplete layout is still used as far as it goes, as it is now.

The registered handlers for `GoalSelectionUI.Open` and `GoalSelectionUI.Close` have the same weakness on a smaller scale. They are registered before the screens are built, so running one with no `instance` is possible, and the press is then simply lost. An else branch with a warning is enough. Creating a screen from a handler would be a different feature and does not belong here.

I use `Log::Warn` throughout, because each of these is a setup fault that the game can survive, and the soul settling code in `ManagerData` already treats a missing fighter this way. The messages start with the class or handler name, so they can be found in a mixed log. `BuildButtons` may repeat its warning each time the screen is enabled or rebuilt. I accept that, since it happens on a player's action and not on every frame. An object that is enabled before `Bind` runs would also trigger the warning for the missing nodes; the screen is probably built switched off, so this should not occur in the normal start-up order.

A test should remove `ManagerContent` after the tiles are built, press a tile, and confirm that the stored goal id is unchanged, that the old mark is still in place and that no `goal_chosen` event appears. With the content present, the same press must still store the id, mark the tile and emit the event. For `Bind`, it is worth covering a complete example tile, one without a second button, and one whose only second text is the unlock label. In all three the example must end up inactive.

@@ -67,6 +67,29 @@
     const ManagerScene* s = ManagerScene::instance;
     return s && s->currentSceneIndex >= 4;
 }
+
+// Says what the example tile lacks. Its copies would still appear, but show or do less than they
+// should, with nothing on the screen to tell why.
+void CheckExample(GameObject* tile) {
+    if (!tile->GetComponent<Image>())
+        Log::Warn("GoalSelectionUI: buttonExample has no Image, so tiles show no picture and no goal mark");
+    if (!tile->GetComponent<Button>())
+        Log::Warn("GoalSelectionUI: buttonExample has no Button of its own, so a tap cannot choose a goal");
+    const Button* unlock = UnlockButtonOf(tile);
+    if (!unlock)
+        Log::Warn("GoalSelectionUI: buttonExample has no unlock Button below it, so entries cannot be bought");
+    else if (TextsUnder(unlock->gameObject()).empty())
+        Log::Warn("GoalSelectionUI: the unlock Button of buttonExample has no text, so it cannot say its state");
+    const std::vector<UIText*> texts = TextsUnder(tile);
+    // The unlock button's label is a text as well. Standing second it would receive the price, and
+    // CreateButton would then write the button's words over it.
+    const bool labelSecond = unlock && texts.size() > 1 && texts[1]->gameObject()->name == "Label" &&
+                             texts[1]->gameObject()->IsChildOf(unlock->gameObject());
+    if (texts.empty())
+        Log::Warn("GoalSelectionUI: buttonExample has no UIText, so tiles show neither name nor price");
+    else if (texts.size() == 1 || labelSecond)
+        Log::Warn("GoalSelectionUI: buttonExample has no second UIText for the price, so tiles do not show it");
+}
 } // namespace
 
 void GoalSelectionUI::Awake() { instance = this; }
@@ -91,15 +114,20 @@
     contentPanel = ObjRef(screens::Require(root, "contentPanel"));
     soulsAmount = screens::FindComponent<UIText>(root, "soulsAmount");
     // The example serves as a mould and stays hidden; CreateButton switches its copies on.
-    if (GameObject* tile = buttonExample.get()) tile->SetActive(false);
+    if (GameObject* tile = buttonExample.get()) {
+        tile->SetActive(false);
+        CheckExample(tile);
+    }
 }
 
 void GoalSelectionUI::RegisterHandlers() {
     screens::Handlers::Register("GoalSelectionUI.Open", [] {
         if (instance) instance->Open();
+        else Log::Warn("GoalSelectionUI.Open: there is no goal screen to open");
     }, &kHandlers);
     screens::Handlers::Register("GoalSelectionUI.Close", [] {
         if (instance) instance->Close();
+        else Log::Warn("GoalSelectionUI.Close: there is no goal screen to close");
     }, &kHandlers);
 }
 
@@ -132,7 +160,10 @@
 // afresh. The saved goal is loaded first, before a tile compares its id with it.
 void GoalSelectionUI::BuildButtons() {
     ManagerContent* content = ManagerContent::instance;
-    if (!content) return;
+    if (!content) {
+        Log::Warn("GoalSelectionUI: no ManagerContent, so the tiles are not rebuilt");
+        return;
+    }
     content->LoadSavedGoal();
     for (ObjRef& b : createdButtons)
         if (GameObject* o = b.get()) {
@@ -140,7 +171,12 @@
             Engine::Get().Destroy(o);
         }
     createdButtons.clear();
-    if (!buttonExample.get() || !contentPanel.get()) return;
+    if (!buttonExample.get() || !contentPanel.get()) {
+        // Each is named on its own, since either one alone leaves the list empty.
+        if (!buttonExample.get()) Log::Warn("GoalSelectionUI: no buttonExample to copy, so the list is empty");
+        if (!contentPanel.get()) Log::Warn("GoalSelectionUI: no contentPanel to fill, so the list is empty");
+        return;
+    }
 
     // Two passes: entries still to be unlocked come first, owned ones after them, each pass in the
     // same order of kinds.
@@ -250,12 +286,19 @@
 // The old mark is cleared across the whole panel before the new tile gets its own, which leaves
 // one marked tile. The kind and the id are both stored before LoadSavedGoal runs.
 void GoalSelectionUI::ChooseGoal(int id, UnlockType unlockType, GameObject* button) {
+    // Without the content the kind cannot be noted, so nothing is stored or reported: the old goal
+    // and its mark stay.
+    ManagerContent* c = ManagerContent::instance;
+    if (!c) {
+        Log::Warn("GoalSelectionUI: no ManagerContent, so the goal stays as it is");
+        return;
+    }
     if (GameObject* panel = contentPanel.get()) ClearAnts(panel, marchingAnts);
     SetWillUnlock(unlockType);
     if (button)
         if (Image* img = button->GetComponent<Image>()) img->material = marchingAnts;
     ManagerData::goalItemID(id);
-    if (ManagerContent* c = ManagerContent::instance) c->LoadSavedGoal();
+    c->LoadSavedGoal();
     Events::Emit("goal_chosen", {{"id", id}});
 }
 
@@ -263,7 +306,10 @@
 // rebuild comes last so that the tiles show the new ownership, souls and goal.
 void GoalSelectionUI::BuyNow(int id, UnlockType unlockType) {
     ManagerContent* c = ManagerContent::instance;
-    if (!c) return;
+    if (!c) {
+        Log::Warn("GoalSelectionUI: no ManagerContent, so nothing is bought");
+        return;
+    }
     SetWillUnlock(unlockType);
     ManagerData::goalItemID(id);
     c->Unlock();
